When the normals of an active set are nearly dependent, the sign-constrained problem for the Lagrange multipliers is solved with a regularised M^T M. If that solve drops constraints and leaves linearly independent normals, the remaining multipliers still carry the shrinkage, which grows with the gradient and can halve them. `estimate_lagrange_multipliers` should then return the least-squares multipliers of the remaining constraints, provided that they keep their signs; otherwise the present values stand. Sets whose full M^T M is not regularised should get the same multipliers as now. Callers will see larger, more accurate multipliers in the affected cases.

`estimate_lagrange_multipliers` first tries plain least squares and accepts `nu` when every entry agrees in sign with the current multiplier. Otherwise a quadratic program with sign constraints decides, and constraints whose multiplier vanishes leave the set. The function ends by shrinking `active` and `multipliers` to `kept` entries, so the values it returns on that path are the raw solution of the quadratic program.

That solution is biased when `is_gram_matrix_singular` holds for the full set. In that case `compute_lagrange_multiplier_quadratic_program` adds max |g_i| / 100 to the diagonal of M^T M, so that the problem has a well-determined minimiser. The addition is useful for choosing which constraints stay, but it also pulls each multiplier towards 0. It scales with the gradient and not with the normals, so a large gradient over normals of ordinary length gives a large bias.

Take normals (1, 0) and (-1, 0), both with positive multipliers, and g = (100, 0). Least squares cannot give two positive values here, because the two columns are opposite, so the quadratic program runs. M^T M is [[1, -1], [-1, 1]], the diagonal grows by 1, and the minimiser is (50, 0). The second constraint leaves and the first returns with multiplier 50. The exact answer is 100, and with 50 half of g stays unexplained. Once the second normal is gone, nothing about the remaining problem is singular.

The remedy is to let the quadratic program choose the set and then to compute the multipliers of that set without regularisation. For the example, least squares on the single normal (1, 0) gives 100, which is positive like the 50 it replaces, so 100 is returned. Least squares minimises |g - M nu| over the kept normals, so up to rounding the fit cannot be worse than with the regularised values.

I consider reducing the regularisation instead, but that amount is part of the documented behaviour of `compute_lagrange_multiplier_quadratic_program`, and a smaller one would make the quadratic program itself less well conditioned. Refining after every quadratic program is also possible. Where no regularisation took place, however, the solution is already the least-squares one up to rounding, and recomputing it would only move last digits. I therefore refine only when the Gram matrix of the full set is singular by the same test that triggers the regularisation.

A case without regularisation shows the boundary. With normals (1, 0) and (1, 1), both signs positive, and g = (1, -1), least squares gives (2, -1) and the second sign is wrong. The scaled Gram matrix has smallest eigenvalue 1 - 1/sqrt(2), about 0.29, far above the threshold. The quadratic program keeps the first constraint with multiplier 1. The new condition is false there, so that value is returned exactly as the solver produced it.

There are three ways in which a refinement can be wrong, and each has to leave the present values in place. The kept normals may still be dependent, for instance when only one of three parallel normals leaves, so I apply `is_gram_matrix_singular` to the kept set as well. Least squares may fail, which its empty result reports. Finally, removing the regularisation may turn a sign, and then the regularised values are the only ones that satisfy the sign constraints. When no constraint leaves, the set is the same one that was just found singular, so `kept < k` skips it, and `kept > 0` skips an empty set.

Two pieces of the present code are now needed twice. The loop that fills the lower triangle of M^T M becomes `compute_gram_matrix`, with the operands of `lino::dot` in the same order, so the entries of the program's Hessian do not change. The sign comparison becomes `have_right_signs`, which keeps the strict `> 0.0` on the product, so a zero entry still counts as a wrong sign. The refinement itself is a separate helper that works in the caller's scope. The additional cost is at most two eigenvalue decompositions and one small least-squares solve, and only after a quadratic program that dropped something.

For callers, the number and order of active constraints stay as the quadratic program leaves them; only the multiplier values change, and only in the regularised case. Both the trust-region optimizer and the quadratically constrained solver use this function, and `estimate_lagrangian` ends by calling it, so all of them benefit. I do not expect either solver to rely on the shrunken values, but any expectation that pins a regularised multiplier after a constraint has left still has to be checked.

A test should pin the first example: one active constraint, index 0, with multiplier 100 to within rounding. A second should repeat it with negative signs and g = (-100, 0), which gives -100. A third should use the independent pair above and expect the multiplier 1 for the first constraint. It is also worth checking that `compute_lagrange_multiplier_quadratic_program` still returns the regularised diagonal of 2 for the opposite normals, because the regularisation itself does not change.

@@ -28,6 +28,16 @@
   auto m = allocate_scoped_array<double, 2>(scope, {n, k});
   for (long i = 0; i < k; ++i) m.column(i).assign(gradients.column(selected(i)));
   return m;
+}
+
+// M^T M of the normals, the columns of M (n x k): the lower triangle.
+n_array_view<double, 2, linb::symmetric_structure> compute_gram_matrix(scoped_allocator& scope,
+                                                                       n_array_view<double const, 2> normals) {
+  long k = normals.columns();
+  auto h = allocate_scoped_array<double, 2>(scope, {k, k}).as<linb::symmetric_structure>();
+  for (long j = 0; j < k; ++j)
+    for (long i = j; i < k; ++i) h(i, j) = lino::dot(normals.column(i), normals.column(j));
+  return h;
 }
 
 // The rounding of the eigenvalues of a computed Gram matrix M^T M (k x k,
@@ -67,6 +77,29 @@
     for (long i = j; i < k; ++i) unit(i, j) = i == j ? 1.0 : h(i, j) / lengths(i) / lengths(j);
   auto eigen = lind::compute_eigen_decomposition(scope, unit);
   return !eigen || eigen->first(0) <= std::max(singular_eigenvalue, gram_eigenvalue_rounding(unit, n));
+}
+
+// Whether each nu_i is nonzero and has the sign of the multiplier mu_i.
+bool have_right_signs(n_array_view<double const, 1> nu, n_array_view<double const, 1> multipliers) {
+  for (long i = 0; i < nu.extent(0); ++i)
+    if (!(nu(i) * multipliers(i) > 0.0)) return false;
+  return true;
+}
+
+// Replaces the multipliers that a regularised problem gave a non-empty
+// active set by the least-squares ones. The regularisation, max |g_i| / 100
+// on the diagonal of M^T M, shrinks them: with one unit normal along
+// g = (100, 0) it gives 50 for 100. The multipliers stay as they are where
+// the normals of the set are still dependent or a sign would change.
+void refine_regularised_multipliers(scoped_allocator& scope, n_array_view<double, 1> multipliers,
+                                    n_array_view<std::int64_t const, 1> active,
+                                    n_array_view<double const, 1> gradient,
+                                    n_array_view<double const, 2> constraint_gradients) {
+  auto m = gather_columns(scope, constraint_gradients, active);
+  if (is_gram_matrix_singular(scope, compute_gram_matrix(scope, m), m.rows())) return;
+  auto nu = allocate_scoped_array<double, 1>(scope, {active.extent(0)});
+  bool solved = lins::inplace_solve_least_squares(nu, n_array_view<double const, 2>(m), gradient, epsilon).has_value();
+  if (solved && have_right_signs(nu, multipliers)) multipliers.assign(nu);
 }
 
 } // namespace
@@ -171,12 +204,9 @@
                                                                       n_array_view<double const, 1> multipliers) {
   long n = active_gradients.rows();
   long k = active_gradients.columns();
-  auto h = allocate_scoped_array<double, 2>(scope, {k, k}).as<linb::symmetric_structure>();
+  auto h = compute_gram_matrix(scope, active_gradients);
   auto linear = allocate_scoped_array<double, 1>(scope, {k});
-  for (long j = 0; j < k; ++j) {
-    for (long i = j; i < k; ++i) h(i, j) = lino::dot(active_gradients.column(i), active_gradients.column(j));
-    linear(j) = -lino::dot(gradient, active_gradients.column(j));
-  }
+  for (long j = 0; j < k; ++j) linear(j) = -lino::dot(gradient, active_gradients.column(j));
   if (k > 0 && is_gram_matrix_singular(scope, h, n)) {
     double largest = 0.0;
     for (long i = 0; i < n; ++i) largest = std::max(largest, std::fabs(gradient(i)));
@@ -200,9 +230,7 @@
   auto m = gather_columns(scope, constraint_gradients, active);
   auto nu = allocate_scoped_array<double, 1>(scope, {k});
   bool solved = lins::inplace_solve_least_squares(nu, n_array_view<double const, 2>(m), gradient, epsilon).has_value();
-  bool right_signs = solved;
-  for (long i = 0; solved && i < k; ++i) right_signs = right_signs && nu(i) * multipliers(i) > 0.0;
-  if (right_signs) {
+  if (solved && have_right_signs(nu, multipliers)) {
     multipliers.assign(nu);
     return;
   }
@@ -230,6 +258,11 @@
   }
   active = n_array_view<std::int64_t, 1>(active.data(), kept);
   multipliers = n_array_view<double, 1>(multipliers.data(), kept);
+
+  // The program was regularised if M^T M of the whole set is singular; the
+  // normals that are left may be independent and need no regularisation.
+  if (kept > 0 && kept < k && is_gram_matrix_singular(scope, compute_gram_matrix(scope, m), m.rows()))
+    refine_regularised_multipliers(scope, multipliers, active, gradient, constraint_gradients);
 }
 
 } // namespace telka::prglg
